A listener that notifies its own notifier again from inside its callback, directly or through another notifier's listeners, sends the notifier into nested deliveries that nothing bounds. The stack eventually overflows and the program dies without a hint of which object was looping. We want such a loop to end by itself. Past 200 nested deliveries of one notifier on a thread, its further nested notifications should reach no listeners until the outermost delivery returns, and one log line should name the notifier's type. This should also hold when the loop runs through notification holds. Shallower nesting must keep working as it does today.

`callListeners` goes straight to `m_listeners.deliver`, with no knowledge of whether a delivery of the same notifier is already running further up the stack. If a callback changes something that notifies again, `notifyListeners` calls `callListeners` again and a second delivery starts inside the first. That is legitimate when the second round settles things. When it does not settle, nothing in these lines ends the recursion.

The error handler passed to `deliver` does not help. It logs an exception that a callback throws, but a stack overflow is not an exception, so the process ends before anything is printed. The loop also need not be obvious in one place. Some callers subscribe to one notifier and call `notifyListeners` on another from the callback, so a chain of such forwards that closes on itself has the same effect.

Take a notifier with one listener that increments a counter and calls `notifyListeners`. Under the present lines the counter grows until the stack is exhausted. Under the new lines the deliveries at depths 1 to 200 run, the attempt at depth 201 is refused, one line is logged, and the counter stands at 200 when the outer call returns. A listener that notifies again only twice and then stops still gets exactly three calls.

The simplest alternative is to refuse any nested delivery, or to treat a running delivery like a hold and remember the notification for later. Both would change the order in which listeners hear things today, and some code probably relies on a nested notification being delivered before `notifyListeners` returns. A depth limit leaves ordinary nesting alone and only touches recursion that is almost certainly endless. I pick 200 because a chain of reactions that settles should stay far below it, while that many frames should probably still fit on an ordinary thread stack.

A limit alone is not sufficient. Suppose two listeners both notify again. The first one reaches the limit, and on the way back each level calls the second listener, which would start a fresh descent of its own. The number of calls would then double with each level, and the overflow would merely turn into a hang. So the refusal has to last: once the limit is hit, the outermost delivery of that notifier is marked, and every nested delivery under it is refused until it returns.

With that mark, the two looping listeners give a small, predictable result. The first listener runs 200 times on the way down, the second runs 200 times on the way up, and each notification the second one asks for is refused, so there are 400 calls and a single log line. A well-behaved listener registered next to a looping one is still called at each delivered level, so it does not miss the change. When the outermost delivery ends, the mark goes with it, and the next notification starts from depth 1.

The depth needs somewhere to live. A counter member in `Notifier` would be the obvious place, but it would enlarge each notifier, and it would have to be decremented after `deliver` returns. The existing comment in `callListeners` forbids exactly that, because a callback may have destroyed the notifier by then. Instead, `DeliveryScope` objects on the stack form a chain, and each one records the notifier's address, its depth and the outermost scope for that notifier. Leaving a scope restores only the head of the chain, so a destroyed notifier is never touched.

The address serves only as a key and is never dereferenced. There is one theoretical wrinkle: if a callback destroys the notifier and a new one is created at the same address during the same delivery, the new one inherits the old one's depth, or its stopped state, until that delivery returns. That takes a coincidence of allocation, and the effect ends with the outer call, so I accept it rather than add bookkeeping to the destructor.

The head of the chain is `thread_local`. Deliveries that run on different threads are not nested in each other, so they should not be counted together, and a shared head would be a data race. When a new scope is built, it walks outwards to the nearest scope of the same notifier and takes the depth and the outermost pointer from there. That walk also makes indirect loops work, since scopes of other notifiers in between are passed over. In ordinary use the chain is very short, so the cost is negligible.

Holds need no logic of their own. While `m_holds` is above zero, `notifyListeners` only sets `m_heldNotification`, so no delivery nests at that point. When the outermost hold ends, `~NotificationHold` goes through `callListeners`, which is where the check sits, so a listener that takes a hold, notifies and releases it is counted like any other. The remembered flag is already cleared by then, so a refused notification does not come back later. I note this in both places, because it is the reason the check belongs in `callListeners` and not in `notifyListeners`.

The log line should say which object is looping, because the message is otherwise of little use. `typeid(*this).name()` gives the dynamic type; on some compilers the name is mangled, but it is still recognisable. It is read before any callback of that level runs, so the notifier is still alive. The loop is marked as stopped before `Console::print` is called, so a console sink that itself triggers this notifier cannot descend further. The existing text for a callback that throws is unchanged.

Tests should pin down the single looping listener with 200 calls and one logged line, and the two looping listeners with 400 calls and still one line. They should also cover a loop through a second notifier, a loop through a `NotificationHold`, and a fresh notification afterwards that is delivered normally. A case with a few settled nested notifications should confirm that nothing is refused or logged below the limit. A callback that destroys its notifier should remain safe, since the scope only restores the chain.

@@ -3,16 +3,71 @@
  * the last hold ends. Subscriptions reach the notifier through a weak pointer to a shared cell
  * with its address; the cell goes with the notifier, so a subscription that ends later finds
  * nothing to remove.
+ * A listener may notify its notifier again, and the deliveries then nest. A loop of such
+ * notifications is stopped at a fixed depth, before it exhausts the stack.
  */
 #include "kt01/utils/notifier.h"
 
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/utils/console.h"
 
 namespace kt {
+
+namespace {
+
+// How many deliveries of one notifier may run inside each other. Reactions that settle stay far
+// below this; what gets here is a loop.
+constexpr int kMaxNestedDeliveries = 200;
+
+class DeliveryScope;
+
+// The delivery this thread entered last; the others follow through their enclosing scopes.
+thread_local DeliveryScope* innermostDelivery = nullptr;
+
+// One delivery in progress. It lives on the stack and not in the notifier, since a callback may
+// destroy the notifier during the delivery; the address is only compared, never followed.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const Notifier* notifier)
+        : m_notifier(notifier)
+        , m_enclosing(innermostDelivery)
+        , m_outermost(this)
+    {
+        // Deliveries of other notifiers may lie in between: a loop can run through several.
+        for (const DeliveryScope* scope = m_enclosing; scope; scope = scope->m_enclosing) {
+            if (scope->m_notifier == notifier) {
+                m_outermost = scope->m_outermost;
+                m_depth = scope->m_depth + 1;
+                break;
+            }
+        }
+        innermostDelivery = this;
+    }
+    ~DeliveryScope() { innermostDelivery = m_enclosing; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // 1 for a delivery that is not nested in another one of the same notifier.
+    int depth() const { return m_depth; }
+
+    // The mark sits on the notifier's outermost delivery and ends with it. Without it, a second
+    // looping listener would descend to the limit again from every level on the way back.
+    void stopLoop() { m_outermost->m_loopStopped = true; }
+    bool isLoopStopped() const { return m_outermost->m_loopStopped; }
+
+private:
+    const Notifier* m_notifier;
+    DeliveryScope* m_enclosing;
+    DeliveryScope* m_outermost;
+    int m_depth = 1;
+    bool m_loopStopped = false;
+};
+
+}  // namespace
 
 Notifier::Token Notifier::addListener(Callback callback)
 {
@@ -40,6 +95,7 @@
 void Notifier::notifyListeners()
 {
     if (m_holds > 0) {
+        // No delivery nests here; the one at the end of the hold is counted in callListeners.
         m_heldNotification = true;
         return;
     }
@@ -48,7 +104,20 @@
 
 void Notifier::callListeners()
 {
+    const int maxDepth = kMaxNestedDeliveries;
+    DeliveryScope delivery(this);
+    if (delivery.isLoopStopped())
+        return;
+    if (delivery.depth() > maxDepth) {
+        // Marked before printing, so a console sink that notifies cannot carry the loop on.
+        delivery.stopLoop();
+        Console::print(QStringLiteral("Notification loop stopped after %1 nested deliveries: %2")
+                .arg(maxDepth)
+                .arg(QString::fromLatin1(typeid(*this).name())));
+        return;
+    }
     // Nothing may touch the notifier after this call, since a callback may have destroyed it.
+    // The end of the delivery scope touches only the chain of this thread.
     m_listeners.deliver([](const std::exception_ptr& error) {
         Console::print(QStringLiteral("Error in listener callback: ") + errorText(error));
     });
@@ -74,7 +143,8 @@
     if (--m_notifier.m_holds > 0 || !std::exchange(m_notifier.m_heldNotification, false))
         return;
     // The steps under the hold have run whatever a subclass does on notifying; what is left is
-    // telling the listeners.
+    // telling the listeners. A hold taken inside a listener ends in a nested delivery, which
+    // callListeners counts like any other, so a loop through holds is stopped too.
     m_notifier.callListeners();
 }
 
